When the database file is missing at start, the operator can only create an empty one, import the old Access file, or cancel. Backups of that same database may still lie in its backup folder, but nothing says so, and an operator who picks the first choice starts over with no accounts. When there are such backups, the first-start question should mention them and let the operator pick one by date and time to put back. A backup that turns out damaged must not end the start: the operator is told and asked again. Without backups, the question stays as it is.

The loop in `prepareDatabase` runs while no file exists at `path`, and it treats that as a first start. The question offers "Cipta Baharu", "Import Access" and "Batal", whatever else is on the disk. But a missing file is not always a first start: the database may have been deleted or moved by mistake while its backups are still there. In that case none of the three answers is right, and "Cipta Baharu" is the most tempting one.

The program already knows how to find those backups. `backup::list` gives the backups of the database at a path, newest first, and leaves out any that are unfinished. The list is derived from the database's path, so I expect it to work when the database itself is gone. I read it inside the loop, so each new round of the question shows what is in the folder at that moment.

Restoring the newest backup without asking would be simpler, but I decide against it. If the newest one is damaged, the operator would have no way to reach the one before it, and a recent backup may already contain the mistake they want to undo. `ui::Dialogs` has an `item` method that picks from a list, so I show the date and time of each backup there. A backup named "bil air-20261222-173005.db" appears as "22/12/2026 17:30:05". The seconds matter, because the picked text is matched back to its backup by position in the list, and two backups made in the same minute would otherwise look alike.

For the restore itself, `backup::inspect` is meant for exactly this question: whether a file may be restored. Only if it passes does `store::copyDatabase` write the copy to `path`. That function requires that the target does not exist, which the loop condition has just established, and it promises to leave no file there on failure. A plain `QFile::copy` would not promise that, and a half-written database would make the next round of the loop believe that all is well. Copying also leaves the backup in its folder. Both steps run inside `backup::runBusy`, as the backup in `backUp` does, so a large file does not freeze the screen.

The button order needs care, because `pick` is an index. I insert the new button at index 2 and keep "Batal" last. With no backups, the buttons and the text are the same as today, and `pick` 2 still means "Batal" and gives `Start::Cancelled`. With one backup, index 2 restores and index 3 is "Batal", which the existing `pick != 0` test already turns into `Start::Cancelled`. That is why the new branch tests both `pick == 2` and that `backups` is not empty. A closed box gives -1 and still cancels.

Cancelling the list of dates, or picking a backup that fails its check or its copy, returns to the question with nothing created. On failure the operator sees the Malay reason first. On success the loop ends the same way as after an import, so the restored file should go through the same check and version steps as any existing file. That matters for a backup from an older version, and the test should confirm it. The closing notice says to log in with the password of that time, since the password comes back with the rest of the data.

`prepareServer` stays out of this. Its backups are dumps, not files that `store::copyDatabase` can put in place, so a restore there is a different job. The file now uses the backup list and check directly, so I include `backup/sandaran.h` by name rather than rely on `backup/busy.h` to bring it in.

A test should make a database, back it up, delete the file, answer 2 and pick the date, then expect `Start::Ready` with the same contents. A second should damage the newest backup and check that one critical notice appears, that no file is at `path`, and that the older backup can then be chosen. Two more should pin the buttons: three without backups, with 2 cancelling, and four with them, with 3 cancelling.

@@ -1,6 +1,7 @@
 #include "startup.h"
 
 #include "backup/busy.h"
+#include "backup/sandaran.h"
 #include "store/database.h"
 #include "store/password.h"
 #include "store/transfer.h"
@@ -119,6 +120,40 @@
             return store::upgrade(location, &why, {}, p) ? QString() : why;
         },
         u"Kemas Kini"_s);
+}
+
+// Puts the backup the operator picks back as the database at path, checked whole before it is
+// copied; false when none was picked, or when it failed and the operator has been told why.
+bool restoreBackup(const QList<backup::Backup>& backups, const QString& path, ui::Dialogs& dialogs)
+{
+    const QString title = u"Pulihkan Sandaran"_s;
+    QStringList items;
+    for (const backup::Backup& b : backups)
+        items << b.time.toString(u"dd/MM/yyyy HH:mm:ss"_s);
+    const auto picked =
+        dialogs.item(nullptr, title, u"Pilih sandaran yang hendak dipulihkan:"_s, items);
+    const qsizetype at = picked ? items.indexOf(*picked) : -1;
+    if (at < 0)
+        return false;
+    const QString source = backups.at(at).path;
+    const QString problem = backup::runBusy(
+        nullptr, u"Sandaran sedang dipulihkan..."_s,
+        [&](const backup::Progress&) {
+            QString why;
+            const bool done =
+                backup::inspect(source, &why) && store::copyDatabase(source, path, &why);
+            return done ? QString() : why;
+        },
+        title);
+    if (!problem.isEmpty()) {
+        dialogs.notice(nullptr, u"Mesej"_s, problem, ui::Icon::Critical);
+        return false;
+    }
+    dialogs.notice(nullptr, u"Mesej"_s,
+                   u"Sandaran %1 telah dipulihkan. Log masuk dengan kata laluan pada masa itu."_s
+                       .arg(*picked),
+                   ui::Icon::Information);
+    return true;
 }
 
 // A backup of the file as it was, before its first step changes it.
@@ -142,11 +177,19 @@
 Start prepareDatabase(const QString& path, ui::Dialogs& dialogs, const StartOptions& options)
 {
     while (!QFileInfo::exists(path)) {
+        // Backups without their database: it was lost, and one of them can be put back.
+        const QList<backup::Backup> backups = backup::list(path);
+        QStringList buttons{u"Cipta Baharu"_s, u"Import Access"_s, u"Batal"_s};
+        QString hint;
+        if (!backups.isEmpty()) {
+            buttons.insert(2, u"Pulihkan Sandaran"_s);
+            hint = u"\r\n\r\nSandaran pangkalan data ini masih ada dan boleh dipulihkan."_s;
+        }
         const int pick = dialogs.choice(nullptr, u"Kelumbar"_s,
                                         u"Pangkalan data belum ada:\r\n%1\r\n\r\nCipta pangkalan "
                                         u"data baharu, atau import pangkalan "
-                                        "data Access yang lama (bil air.mdb)?"_s.arg(path),
-                                        {u"Cipta Baharu"_s, u"Import Access"_s, u"Batal"_s});
+                                        "data Access yang lama (bil air.mdb)?"_s.arg(path) + hint,
+                                        buttons);
         if (pick == 1) {
             const QString source = dialogs.openFile(nullptr, u"Pilih Pangkalan Data Access"_s,
                                                     u"Pangkalan data Access (*.mdb)"_s);
@@ -162,6 +205,11 @@
                 u"Pangkalan data Access telah diimport. Log masuk dengan kata laluan yang lama."_s,
                 ui::Icon::Information);
             break;
+        }
+        if (pick == 2 && !backups.isEmpty()) {
+            if (restoreBackup(backups, path, dialogs))
+                break;
+            continue;
         }
         if (pick != 0)
             return Start::Cancelled;
